With a margin of at least one day, CalcLunarMonth misses a new or full moon that falls before noon on the first day of the window. The 1st of the month lies exactly the margin's number of days after that phase, so it should be classed as a day after the new or full moon. Today it is classed as plain waxing or waning, while the same phase a few hours later gives the right class. A phase on the window's first day should count at any hour. Results for a margin of 0, and the ingress, apogee and perigee results, must stay as they are.

Pass 1 finds a phase by comparing the elongation at one noon with the elongation at the noon before, so a phase is noticed only when both noons have been sampled. The first sample is at firstDay, which is 0 for a margin of 0 and 1 for any other margin. With a margin, the first pair of noons is therefore that of records 1 and 2, and the hours of record 1 before its noon belong to no pair. The existing comment gives exactly this reason for starting at record 0, but applies it only when there is no margin.

The loss matters because a new or full moon marks more than its own day. When it falls on record g, SetFlag gives the records g + 1 to g + P the "after" class. For g = 1 that range ends at P + 1, which is the 1st of the month. So a phase on record 1 is the earliest one that still reaches the month, and it is also the one that can be missed. When it is missed, the next new or full moon is taken as the first phase, and the SetFlag(1, g - 1, wanes, true) call gives the days before it plain waxing or waning.

Take P = 3 and a previous month of 31 days, so record 1 is the 29th, and put a new moon on the 29th at 08:00. The Moon gains roughly 12 degrees a day on the Sun, so the elongation is about 350 at noon on the 28th, 2 on the 29th and 14 on the 30th. The present loop starts with the 2, and the step from 2 to 14 contains none of the four angles. The 1st ends up with kWaxing and without kAfterNewMoon. If pass 1 starts at record 0, the step from 350 to 2 contains angle 0, g becomes 29 + 3 - 31 = 1, and records 2 to 4 get kAfterNewMoon. Record 4 is the 1st.

A new moon on the 29th at 15:00 shows that this is purely a matter of the hour. It lies between the noons of records 1 and 2, so the present loop already finds it, with g = 1 and the same three records marked. Both cases should give the same classes.

Starting at record 0 for every margin also brings in the afternoon of record 0. A phase there gives g = 0, and the existing g >= 1 condition drops it without clearing firstPhase. That is right, because such a phase is P + 1 days before the 1st and its "after" days would end on record P. I want a comment there, since with a margin this case becomes possible for the first time.

I considered simply setting firstDay to 0 everywhere. That would work, but the ingress part and pass 4 would then also search a day earlier for nothing, because inMonth returns 0 for a moment in another month. These two need only the noon of the day before the month, which is record P. I therefore start them there, under the name dayBefore. With a margin of 0 this is record 0, as today. With a larger margin it skips searches whose results are discarded anyway, so the ingress times, signs, apogees and perigees do not change. For the sign, it is enough to keep taking v up to and including that record.

Callers will notice one more thing: in the affected months the margin records change too. Record 1 receives its NewFullTime and its new or full moon flag, and the margin days after it receive the "after" class. The 1st also gets kWaxing or kWaning from the SetFlag calls. The closing clean-up probably removes that flag next to a phase, which is worth confirming in a test.

A test should pick a month whose window begins on a day with a new or full moon in the morning, and check the "after" flag on the 1st and the phase time on record 1. A second case with the phase in the afternoon of the day before the window should leave the 1st without the "after" flag. Comparing ingress, apogee and perigee days between margins 0 and 3 would guard the later start of those searches.

@@ -101,19 +101,24 @@
     // The record of a local moment of month M; 0 for another month.
     auto inMonth = [&](double local) { return DayOf(local).month == M ? DayOf(local).day + P : 0; };
 
-    // Pass 1: phases and signs. Each day's searches look back to the noon
-    // before, so without a margin the pass starts at record 0, the noon of the
-    // day before the month: the morning of the 1st is searched too.
+    // The record of the day before the month. Each day's searches look back to
+    // the noon before, and an ingress or an apsis counts only in the month, so
+    // those two are searched from the noon of this day on.
+    const int dayBefore = P;
+
+    // Pass 1: phases and signs. A new or full moon also marks the P days after
+    // it, so one on record 1 still reaches the 1st. The pass therefore starts
+    // at record 0, the noon before the window, whatever the margin: the morning
+    // of record 1 is searched too.
     bool firstPhase = true;
     double prevE = 0;
     int sign = 0;
-    const int firstDay = P == 0 ? 0 : 1;
-    for (int k = firstDay; k <= 2 * P + D + 1; ++k) {
+    for (int k = 0; k <= 2 * P + D + 1; ++k) {
         const double t = J0 - P + k - 1;
         const MoonAt m = Moon(t);
         const double E = m.elongation;
         const int v = SignOf(m.longitude);
-        if (k > firstDay) {
+        if (k > 0) {
             int b = -1;
             for (int angle : {0, 90, 180, 270})
                 if (IsAngleBetween(E, prevE, angle)) b = angle;
@@ -127,6 +132,8 @@
                         if (c.month == M) g = c.day + P;
                         else if (c.month == MonthBefore(M)) g = c.day + P - LunarMonthLength(c.month, c.year);
                         else if (c.month == MonthAfter(M)) g = c.day + P + D;
+                        // A phase on record 0 is P + 1 days before the 1st: it marks
+                        // no day of the month and is not the window's first phase.
                         if (g >= 1 && g <= kLunarRecords) {
                             const bool isNew = b == 0;
                             const int at = isNew ? kNewMoon : kFullMoon;
@@ -137,6 +144,7 @@
                             LunarDays[g].PhaseFlags[at] = true;
                             LunarDays[g].PhaseFlags[kWaxing] = LunarDays[g].PhaseFlags[kWaning] = false;
                             if (g > P) SetFlag(g - P, g - 1, before, true);
+                            // From record 1 the days after end on the 1st, record P + 1.
                             if (g < P + D) SetFlag(g + 1, g + P, after, true);
                             // Before the first phase of the window the Moon waned towards a new
                             // moon or waxed towards a full one.
@@ -151,8 +159,8 @@
                 }
             }
         }
-        if (k == firstDay) {
-            sign = v;
+        if (k <= dayBefore) {
+            sign = v;  // an ingress up to this noon is not in the month
         } else if (v != sign) {
             sign = v;
             // Tropical like the day's sign, whatever the zodiac of the chart.
@@ -206,14 +214,14 @@
         }
     }
 
-    // Pass 4: apogee and perigee, also to the day after the month; like pass 1
-    // from the noon before the 1st without a margin.
+    // Pass 4: apogee and perigee, from the noon before the 1st to the day after
+    // the month, whatever the margin.
     bool prevUp = false;
-    for (int k = firstDay; k <= D + P + 1; ++k) {
+    for (int k = dayBefore; k <= D + P + 1; ++k) {
         const double t = J0 - P + k - 1;
         const double R = Moon(t).distance;
         const bool up = Moon(t + kMinute).distance > R;
-        if (k > firstDay && up != prevUp) {
+        if (k > dayBefore && up != prevUp) {
             const double g = FindApsisMinute(t);
             if (g != -1.0)
                 if (const int r = inMonth(g)) (IsApogeeDistance(R) ? LunarDays[r].Apogee : LunarDays[r].Perigee) = true;
